The tests of the thread extraction command do not cover a run that finishes on the local provider. The shared helpers set up a cloud host and always request the same cloud model name, so a local run cannot be set up through them.

Let a test run the command against the stand-in local runtime with a model name of its own. Add a case in which the runtime answers 503 once, is restarted and the run completes without a stored key. This matters because the command has to pass on the runtime, its restart and the model name correctly.

The command tests build their inputs from two helpers. `Book::args` accepts a provider but always fills in `"llama-3.1-8b-instant"` as the model, and `host_for` sets the emitter, the key callback and `h.hosts.groq`, then returns the host. It does not assign `h.local`, so the two callbacks of that runtime stay empty `std::function` objects. A test that wants a local run has to wire the runtime by hand, and its model name is still that of a cloud model.

That leaves a real gap at the level of the command. The local route depends on several things being handed on from the host: `ensure` has to be called with the model the user asked for, `restart` has to be reachable, and the missing key must not stop the run. The restart rule belongs to the request function, but it only helps a user if the command's own route carries the runtime to it. A mistake in that hand-over would only show in a run that starts at `extract_threads`.

I extend the two helpers with defaulted parameters and do not write a second host builder. A separate builder for local runs would have to repeat the emitter, with its lock and its `on_event` hook, and the two copies could drift apart. With `const FakeLocal* local = nullptr` at the end of `host_for` and a defaulted model at the end of `args`, existing calls keep their meaning. `FakeLocal` already counts restarts and records the names it is asked for, so it is the natural object to pass in.

Lifetime needs some care. `h.local = local->runtime` copies the two callbacks, but those callbacks capture the `FakeLocal` itself, so the copy still points back at the stand-in. The stand-in must therefore outlive the host, just as the events must, and the comment on `host_for` has to say so. In the new case `local` is a named variable and the host is a temporary inside the call, so the order is right. The comment on `args` also needs new wording, because the model name is no longer fixed.

Two inputs show the difference. Today `b.args("gemma_local")` gives the model `"llama-3.1-8b-instant"`, and it still does afterwards, which the comment about `EmptyBook` relies on. `b.args("gemma_local", "local-model")` does not compile today, and afterwards it gives exactly that model. Likewise `host_for(server, events, std::nullopt)` returns a host with an empty `ensure` both before and after, while a fourth argument of `&local` gives a host whose `ensure` returns the fixture server's address and the served name `"gemma-served"`.

For the scenario I queue a 503, then `kThreadsReply`, then an empty thread list. The fixture server reuses its last script, so the empty list answers both Two and Three. Chapter One takes two requests and the other two chapters take one each, which makes four requests and one restart. I use 503 because a broken or overloaded local server is what the restart is meant for, and a single failure keeps the run on the path that succeeds.

The case should pin down what the user sees as well as the counts. The events should read like those of a run without trouble: One is announced once, S1 appears from Two onwards, and the run ends with `saved 4/4 S1`. The suggestion in the repeated reply has to reach the project file, so I check that `The Map` is stored for `chapters/one.md`. Without that check, a run that repeated the request but lost its reply could be noticed only through the S1 count.

The two model names are worth checking separately. The runtime is asked for `"local-model"`, and the last event and the result should carry that name too, while every request body should name `"gemma-served"`. Since the names differ, swapping them anywhere fails the test. I look only at the first entry of `local.asked`, because how often the runtime is asked is a detail that this case does not need to fix. The host gets `std::nullopt` as its key, so the same run also shows that a local extraction completes without one.

@@ -433,10 +433,10 @@
   std::filesystem::path root() const { return dir.path(); }
   // The book, opened for each call as its command opens it.
   tamsel::fs::Folder book() const { return tamsel::testing::book_folder(root()); }
-  // The model name stays the same whatever provider is given, which is why the local estimate in
-  // EmptyBook still names the llama model.
-  ExtractThreadsArgs args(std::string provider = "groq") const {
-    return {root().string(), std::move(provider), "llama-3.1-8b-instant"};
+  // The model name does not follow from the provider: a caller that gives none gets the llama
+  // model, which is why the local estimate in EmptyBook still names it.
+  ExtractThreadsArgs args(std::string provider = "groq", std::string model = "llama-3.1-8b-instant") const {
+    return {root().string(), std::move(provider), std::move(model)};
   }
 };
 
@@ -494,8 +494,11 @@
     "{\"name\":\"Weak\",\"evidence\":\"e\",\"description\":\"d\",\"confidence\":0.5}]}";
 
 // The emit callback holds a reference to the events, so they must outlive the host. The key is
-// copied into its callback, and an empty optional stands for a user without a stored key.
-ExtractHost host_for(const FixtureServer& server, Events& events, std::optional<std::string> key = "gsk-test") {
+// copied into its callback, and an empty optional stands for a user without a stored key. A local
+// stand-in, when given, becomes the host's runtime; the copied callbacks point back at it, so it
+// must outlive the host as well.
+ExtractHost host_for(const FixtureServer& server, Events& events, std::optional<std::string> key = "gsk-test",
+                     const FakeLocal* local = nullptr) {
   ExtractHost h;
   h.emit = [&events](std::string_view name, const json::Value& payload) {
     EXPECT_EQ(name, "threads-extract-progress");
@@ -511,6 +514,7 @@
   // Points the cloud provider at the loopback server, so the command runs its normal route without
   // leaving the machine.
   h.hosts.groq = server.base_url();
+  if (local) h.local = local->runtime;
   return h;
 }
 
@@ -623,6 +627,35 @@
   EXPECT_EQ(server.requests().size(), 1u);
 }
 
+TEST(ExtractThreads, LocalRunRestartsTheRuntimeAndFinishes) {
+  Book b;
+  write_book(b);
+  FixtureServer server;
+  server.push(status(503, "Service Unavailable", "loading"));
+  server.push(reply(kThreadsReply));
+  server.push(reply("{\"threads\":[]}"));  // chapters Two and Three
+  FakeLocal local{server.base_url()};
+  Events events;
+  std::atomic<bool> cancel{false};
+  auto r = extract_threads(host_for(server, events, std::nullopt, &local), cancel,
+                           b.args("gemma_local", "local-model"), b.book());
+  ASSERT_TRUE(r) << r.error().display();
+  // The restart leaves no trace in the events: chapter One is announced once and counts as usual.
+  EXPECT_EQ(events.brief(), (std::vector<std::string>{"starting 0/4 S0", "extracting 1/4 S0 One",
+                                                      "extracting 3/4 S1 Two", "extracting 4/4 S1 Three",
+                                                      "saved 4/4 S1"}));
+  EXPECT_EQ(local.restarts, 1);
+  EXPECT_EQ(stored(b, "chapters/one.md"),
+            (std::vector<project::ThreadSuggestion>{{"The Map", "hid the map", "A hidden map.", 0.7f}}));
+  // The user sees the model that was asked for, while the requests name the one that is served.
+  EXPECT_EQ(local.asked.at(0), "local-model");
+  EXPECT_EQ(events.list.back().find("model")->as_string(), "local-model");
+  EXPECT_EQ(r->model, "local-model");
+  auto reqs = server.requests();
+  EXPECT_EQ(reqs.size(), 4u);  // chapter One twice, then Two and Three
+  for (const auto& req : reqs) EXPECT_EQ(body_of(req).find("model")->as_string(), "gemma-served");
+}
+
 TEST(ExtractThreads, CancelDuringTheSecondChapter) {
   Book b;
   write_book(b);
